The text of a link-local IPv6 address omits its zone, so the same address on two interfaces reads identically and the text alone does not say which link is meant. When a scope id is set, the narrow and wide texts should include it in numeric form, as in "fe80::1%2". Other addresses keep their present text.

The IPv6 overload of Set renders its text with inet_ntop, which receives only sin6_addr. The zone of a link-local address is in a separate field, sin6_scope_id, which this rendering never reads. For fe80::1 with scope id 2 and fe80::1 with scope id 3, m_strText is "fe80::1" both times, and m_wstrText is converted from it, so it has the same gap. These are two different endpoints, and nothing in the text tells them apart.

I want the usual percent notation, with the scope id as a decimal number. An interface name would be friendlier, but it needs a system lookup that can fail when the interface has gone, and the same address could then produce different text on different machines. The class describes its text as numeric, so the number fits better and depends only on the address passed in. Asking getnameinfo for the whole text would probably bring interface names back in, so I keep inet_ntop and append the zone to its result.

The suffix applies to link-local unicast and link-local multicast addresses, because both are ambiguous without a link. A scope id of 0 means that no zone is given, so fe80::1 with scope id 0 stays "fe80::1". A global address such as 2001:db8::1 stays as it is even if the field holds 3. The suffix goes into a std::string, so the INET6_ADDRSTRLEN buffer needs no extra room. If inet_ntop fails, the text must stay empty rather than become a lone suffix.

Callers of GetText and GetTextW will notice the longer text for zoned addresses; any code that parses that text back or compares it still has to be checked. Session and socket code passes GetAddress and GetLength to connect and bind, and neither depends on the text. A test should pin "fe80::1%2" in both forms, "ff02::1%3" for multicast, and the unchanged texts for scope id 0 and for a global address.

@@ -27,6 +27,17 @@
         }
     }
     return dots == 3;
+}
+
+// Zone suffix for the text of a link-local IPv6 address, for example "%2". Such an address is only
+// unique together with its link, and inet_ntop does not see the scope id. The number is used and
+// not the interface name, so the text depends on the address alone. Empty for every other address
+// and where no scope id is set.
+std::string GetZoneSuffix(const sockaddr_in6& address) {
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ||
+                           IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+    if (!linkLocal || address.sin6_scope_id == 0) return std::string();
+    return "%" + std::to_string(address.sin6_scope_id);
 }
 
 }  // namespace
@@ -72,7 +83,10 @@
     m_addr.ss_family = AF_INET6;
     m_bIPv6 = true;
     char text[INET6_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text)) != nullptr) m_strText = text;
+    // A failed conversion leaves the text empty, without a lone zone suffix.
+    if (inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text)) != nullptr) {
+        m_strText = text + GetZoneSuffix(address);
+    }
     m_wstrText = CUtilities::MultiByteToWide(m_strText);
 }
 
